A dropdown with more items than fit on the display opens a popup that runs past the bottom edge, so its last items can be neither seen nor chosen. Such a list should open a popup that stays on the display and scrolls with the mouse wheel, starting with the selected item in view. Rows at its ends should say how many items are hidden above or below, and a click on one should page that way. Clicking a popup row that lies over the dropdown's box should also leave the popup closed, where today it reopens. Lists that fit should look and behave as before.

The popup's height comes straight from the item count: `items.size()` rows of `rowHeight` plus `8 * s` of padding. If that does not fit below the box, `top` moves above it, and the `std::max` stops it at `8 * s`. Nothing limits the height itself, so a long list starts near the top of the display and simply continues past the bottom.

Take a display 800 tall, `s` = 1, a box from y = 100 to y = 130 and 40 items. A row is 25.8 high and the popup is 1040 tall. Opening at 134 would overrun, and 100 - 4 - 1040 is far below zero, so `top` becomes 8 and the popup ends at 1048. Row 31, counted from zero, starts at about 812. Items 31 to 39 therefore lie entirely off the display, and the mouse cannot reach them.

The same placement exposes a second fault. With `top` at 8 the popup covers the box, and both share the x range. A click at y = 110 falls on row 3. The row branch stores the selection and sets `openPopupId` to 0, but `activeHovered` was computed earlier and is still true, so the box toggle sees a closed popup and opens it again. The choice is made, yet the popup stays up. Since every shortened popup will be nearly as tall as the display, I have to settle this too.

The popup is not painted here. This function queues a `Popup` record, and `endFrame` draws it above everything. The record holds a plain vector of strings, a selected index, a hovered index and a row height, and it has no field for a scroll offset. That suggests the approach: queue the slice of the list that should be on display, with both indices counted from the top of that slice. The drawing side then needs no new information.

I considered a scrollbar beside the rows, because `PaperUI` already declares one. It would have to be painted when the dropdown runs, though, while the popup itself is painted at the end of the frame. Anything drawn in between on the same layer could cover the bar but not the popup. Rows carrying text such as "11 more below..." travel inside the record, so they always appear together with the popup, and they tell the user how much is hidden.

`popupSlots` decides how many rows to show. It takes the display height less an 8-pixel margin and 4 pixels of padding at each end, all scaled by `s`, and returns the full count if the rows fit. Otherwise it returns the whole number of rows that fit, but at least three. Three is the smallest number that leaves a real item between the two marker rows. On a display too short for three rows, the popup can still run over the edge, which I accept. The fit test also comes before the division, so a row height of zero never becomes a divisor.

For the 40-item example the room is 776, which gives 30 rows, and the popup is 782 tall. It still opens at 8 but now ends at 790. It shows items 0 to 28, and the last row reads "11 more below...". A list of 5 items on a box from 670 to 700 keeps all its rows, its 137-pixel popup and its top at 529. I keep the placement rule as it is, so a popup that fits with the margin opens where it does today. The one borderline difference is a list whose popup would have ended inside the bottom margin: it now gets shortened as well.

A marker row covers the item that would otherwise sit in its place, so its number includes that item. Paging moves by the row count less two. From the start of the example, one page asks for 28 as the top item, and the clamp brings that down to 10, the last valid top. The popup then shows "11 more above..." followed by items 11 to 39. Where the clamp does not interfere, the first item of the new page is the one right after the last item of the old page, so paging skips nothing.

The scroll position has to survive between frames. `scrollState` already keeps a float per id for the whole run, so I store it there under the dropdown's id, counted in items rather than pixels. Counting in items keeps the position meaningful if the UI scale changes, and a fractional wheel step accumulates instead of being lost. The state is touched only for a cut list whose popup is open or is just opening. It is clamped on every use, so a list that shrinks while open cannot leave the top item out of range.

On opening, the selected item is placed near the middle. With 30 rows and item 20 selected, the top item is 5, so item 20 sits in row 15, with 6 items hidden at each end. With item 35 selected, the wanted top of 20 is clamped to 10 and the item sits in row 25. Neither position falls under a marker, and with at least three rows that holds in general. A null `selected` or a value of -1 opens at the start.

Hit testing stays in popup rows, and a click on an ordinary row adds the top item to get the index it writes. For a list that fits, the top item is 0, so the result equals the row as before. The wheel acts only while the mouse is over the popup, and it is skipped in a frame with a click. That way the click picks the item the user last saw in that row, and not the one a simultaneous wheel step would move there.

For the overlap I move `overPopup` out of the open-popup block and make the box toggle ignore clicks that land on an open popup. The variable starts out false and is set only while this popup is open, so a closed box still opens on a click even where its popup would later cover it. The click at y = 110 in the example now stores item 3 and leaves the popup closed. A marker row lying over the box pages without closing the popup.

The selected index in the record needs care, because the selection can be scrolled out of view or sit under a marker. In both cases I pass -1, which already stands for no selection. For an uncut list the index goes through untouched. One thing still has to be checked outside this function: a scroll region that contains the dropdown probably reads the same wheel movement, and it should hold still while a popup is open.

A test should open the 40-item list and check that the queued popup ends within the display, has 30 entries and ends with the text for 11 hidden items. It should then page down, pick the bottom row and expect index 39. Further cases should cover the wheel in both directions with its clamping, opening with a selection deep in the list, a row click over the box leaving `openPopupId` at 0, and a short list whose record holds the items unchanged.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr float kLabelGap = 9.0f;  // between a radio's or check box's mark and its label, times s
+
+constexpr float kPopupMargin = 8.0f;   // kept free between a popup and the display's edges, times s
+constexpr float kPopupPadding = 4.0f;  // above the first and below the last row of a popup, times s
+constexpr int kMinPopupSlots = 3;      // a marker row at each end and one item between them
+
+// The part of a dropdown's list that its popup shows. When the list is cut, the top row stands for
+// the items hidden above and the bottom row for those hidden below, each only if there are any.
+struct PopupRows {
+    int count = 0;  // items in the list
+    int slots = 0;  // rows in the popup, at most count
+    int top = 0;    // the item whose place is the popup's top row
+
+    bool cut() const { return slots < count; }
+    bool marksAbove(int slot) const { return slot == 0 && top > 0; }
+    bool marksBelow(int slot) const { return slot == slots - 1 && top + slots < count; }
+
+    // The popup row that shows the item, or -1 when a cut list hides it.
+    int slotOf(int item) const {
+        if (!cut()) return item;
+        const int slot = item - top;
+        const bool hidden = slot < 0 || slot >= slots || marksAbove(slot) || marksBelow(slot);
+        return hidden ? -1 : slot;
+    }
+};
+
+// How many rows a popup for `count` items gets: all of them when they fit on the display, else the
+// whole rows that do.
+int popupSlots(int count, float rowHeight, float displayHeight, float s) {
+    const float room = std::max(displayHeight - 2 * (kPopupMargin + kPopupPadding) * s, 0.0f);
+    if (static_cast<float>(count) * rowHeight <= room) return count;
+    return std::min(count, std::max(static_cast<int>(room / rowHeight), kMinPopupSlots));
+}
+
+// The texts of the popup's rows. `rows` must have at least one slot. A marker row takes the place
+// of an item, so its number counts that item too.
+std::vector<std::string> popupTexts(const std::vector<std::string>& items, const PopupRows& rows) {
+    const auto first = items.begin() + rows.top;
+    std::vector<std::string> texts(first, first + rows.slots);
+    if (rows.marksAbove(0)) texts.front() = std::to_string(rows.top + 1) + " more above...";
+    if (rows.marksBelow(rows.slots - 1)) {
+        texts.back() = std::to_string(rows.count - rows.top - rows.slots + 1) + " more below...";
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -374,37 +418,63 @@
     // The popup opens below the box, or above it when it would reach the display's bottom.
     const float h = max.y - min.y;
     const float rowHeight = 0.86f * h;
-    const float popupHeight = static_cast<float>(items.size()) * rowHeight + 8 * s;
+    // A list with more rows than the display has room for gets a shorter popup, which scrolls.
+    PopupRows rows;
+    rows.count = static_cast<int>(items.size());
+    rows.slots = popupSlots(rows.count, rowHeight, displaySize().y, s);
+    const float popupHeight = static_cast<float>(rows.slots) * rowHeight + 2 * kPopupPadding * s;
     float top = max.y + 4 * s;
     // For example, with a display 800 tall, s = 1, a box from 670 to 700 and 5 items: rows are
     // 25.8, the popup is 137 tall, and 704 + 137 passes 792. It therefore opens at max(529, 8) =
     // 529, above the box.
-    if (top + popupHeight > displaySize().y - 8 * s) top = std::max(min.y - 4 * s - popupHeight, 8 * s);
+    if (top + popupHeight > displaySize().y - kPopupMargin * s) {
+        top = std::max(min.y - 4 * s - popupHeight, kPopupMargin * s);
+    }
     const ImVec2 popupMin(min.x, top);
     const ImVec2 popupMax(max.x, top + popupHeight);
 
     bool changed = false;
-    int hoveredRow = -1;
+    int hoveredRow = -1;     // counted from the popup's top row, not from the first item
+    bool overPopup = false;  // the mouse is over this dropdown's open popup
+    // The scroll of a cut list is kept under the dropdown's id and counted in items, so it holds
+    // when the scale changes. Fractions of a wheel step add up there.
+    const auto scrollTo = [&](float item) {
+        float& scroll = scrollState(wid).scroll;
+        scroll = std::clamp(item, 0.0f, static_cast<float>(rows.count - rows.slots));
+        rows.top = static_cast<int>(scroll);
+    };
+    if (rows.cut() && openPopupId == wid) scrollTo(scrollState(wid).scroll);
     if (openPopupId == wid && disabledDepth == 0) {
         // Rows are hit-tested on the box's x range, which the popup shares, and only where the
         // current clip rectangle contains the mouse.
         if (insideClip(mouse) && min.x <= mouse.x && mouse.x < max.x) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                // Rows start 4s below the popup top, matching the padding counted in popupHeight.
-                const float rowTop = top + 4 * s + static_cast<float>(i) * rowHeight;
-                if (rowTop <= mouse.y && mouse.y < rowTop + rowHeight) hoveredRow = static_cast<int>(i);
+            for (int i = 0; i < rows.slots; ++i) {
+                // Rows start below the popup's top padding, which popupHeight counts too.
+                const float rowTop = top + kPopupPadding * s + static_cast<float>(i) * rowHeight;
+                if (rowTop <= mouse.y && mouse.y < rowTop + rowHeight) hoveredRow = i;
             }
         }
-        const bool overPopup = popupMin.x <= mouse.x && mouse.x < popupMax.x && popupMin.y <= mouse.y &&
-                               mouse.y < popupMax.y;
+        overPopup = popupMin.x <= mouse.x && mouse.x < popupMax.x && popupMin.y <= mouse.y &&
+                    mouse.y < popupMax.y;
         if (overPopup) mouseOverUi = true;
-        // A click on a row selects it and closes the popup. A click on the popup's padding keeps
-        // it open. A click outside both popup and box closes it, while a click on the box is left
-        // to the toggle below.
+        // The wheel scrolls a cut list by one item per step. It waits in a frame with a click, so
+        // the click acts on the rows as they were last drawn.
+        if (rows.cut() && overPopup && !mouseClicked()) {
+            scrollTo(scrollState(wid).scroll - ImGui::GetIO().MouseWheel);
+        }
+        // A click on a marker row pages through a cut list. A click on any other row selects its
+        // item and closes the popup. A click on the popup's padding keeps it open. A click outside
+        // both popup and box closes it, while a click on the box is left to the toggle below.
         if (mouseClicked()) {
-            if (hoveredRow >= 0) {
-                if (selected != nullptr && *selected != hoveredRow) {
-                    *selected = hoveredRow;
+            if (rows.marksAbove(hoveredRow) || rows.marksBelow(hoveredRow)) {
+                // Two rows less than the popup has, so the next page starts right after the last
+                // item of this one. With 30 rows a page is 28 items.
+                const int page = rows.slots - 2;
+                scrollTo(static_cast<float>(rows.top + (rows.marksAbove(hoveredRow) ? -page : page)));
+            } else if (hoveredRow >= 0) {
+                const int item = rows.top + hoveredRow;
+                if (selected != nullptr && *selected != item) {
+                    *selected = item;
                     changed = true;
                 }
                 openPopupId = 0;
@@ -414,9 +484,15 @@
         }
         if (platform::keyPressed(ImGuiKey_Escape, false)) openPopupId = 0;
     }
-    // A click on the box toggles this dropdown's popup. Other widgets are blocked until
-    // openPopupId returns to 0.
-    if (activeHovered && mouseClicked()) openPopupId = openPopupId == wid ? 0 : wid;
+    // A click on the box toggles this dropdown's popup, unless the open popup covers the box there
+    // and has had the click already. Other widgets are blocked until openPopupId returns to 0.
+    if (activeHovered && !overPopup && mouseClicked()) {
+        openPopupId = openPopupId == wid ? 0 : wid;
+        // A cut list opens with the selected item near the middle, clear of the marker rows.
+        if (rows.cut() && openPopupId == wid) {
+            scrollTo(static_cast<float>((selected ? *selected : 0) - rows.slots / 2));
+        }
+    }
     const bool open = openPopupId == wid;
 
     currentList->AddRectFilled(min, max, withAlpha(palette.highlight, 0xBF), 3 * s);
@@ -437,9 +513,11 @@
                min, max, 1.2f * s, 0.9f * s);
 
     if (open && !items.empty()) {
-        // Only non-empty lists record a popup. The record holds a copy of the items, the selection
-        // (-1 when `selected` is null), the hovered row and the row height.
-        popups.push_back(Popup{popupMin, popupMax, items, selected ? *selected : -1, hoveredRow, rowHeight});
+        // Only non-empty lists record a popup. The record holds the texts of the rows on show, the
+        // row of the selection (-1 when `selected` is null or a cut list hides it), the hovered row
+        // and the row height.
+        popups.push_back(Popup{popupMin, popupMax, popupTexts(items, rows), selected ? rows.slotOf(*selected) : -1,
+                               hoveredRow, rowHeight});
     }
     return changed;
 }
